The row-set benchmark reports an edit as correct after comparing the id of one or two cells, so a batch that deletes the wrong rows elsewhere can still print "as expected". When the comparison does fail, the line shows only code 0 and the handle's last error text. The two time targets appear only in the opening comment, and the program exits with 0 even when an edit goes wrong. Please check ids across the table after each edit, name the misplaced row, judge the targets for tables up to their stated size, and exit non-zero when an edit goes wrong.

`measure` decides between "as expected" and "WRONG" from two things: the result code of the edit and a boolean from `edit.expected()`. That boolean is computed from very few cells. `fourGone` reads row 5 and compares it with the id that stood in row 9, while `fourBack` reads rows 5 and 9. The checks for the scattered batch and for the 500,000-row span have the same form, with one cell after a deletion and two after an undo.

That is weak evidence for edits which move almost every row of the table. Take 3,000,000 rows of the generated table, whose id in row r is r, and suppose the batch of rows 5 to 8 also drops row 100. Row 5 still holds the old row 9, so `fourGone` is true and the line reads "as expected", although everything below row 100 is one place too high.

The scattered batch is worse served, because its check only shows that 1,000 rows went from somewhere above the last deleted one. If the engine removed the neighbour of a listed row instead of the row itself, the total would still be right. The row after the last deleted one would still land 1,000 places higher, and the check would pass.

The failure text has its own problem. When the call succeeds but the table reads wrongly, the line prints "WRONG: 0" followed by `ss_get_last_error`, which then has nothing to do with the mismatch. Whoever reads the output learns that something is off, but not which row to look at.

I want one description of what an edit should do to the table, built from the list of rows it deletes. `RowProbes` takes that ascending list before the edit, reads the ids of a sample of rows, and works out where each sampled row belongs once the listed rows are gone: its own position minus the number of deleted rows above it. A lower bound in the list gives that number, and it also tells whether the sampled row is itself deleted.

The sample has two parts because they catch different faults. The 64 evenly spread rows, from row 1 to the last, show whether the right number of rows went above each of those points. The neighbours of deleted rows show whether the right rows went. For the 1,000 scattered rows I take every 31st of them and always the last, each together with the row before and the row after it.

In the example above, the second of the spread rows is 47,620. Its id should be found in row 47,616 after four deletions. With row 100 wrongly gone as well, row 47,616 holds 47,621, and the line then says that row 47616 reads "47621" instead of "47620". When the batch is right, every surviving sampled row matches and the line still says "as expected".

Nothing checked today may be lost. For rows 5 to 8 the neighbourhood covers rows 4 to 9, so the old row 9 is still looked for in row 5 after the deletion, and rows 5 and 9 are still compared after the undo. For the scattered rows, the row after the last one is always in the sample. For the span, row 500,001 is expected in row 1. Deleted rows have no place after the deletion, so they are skipped there and compared only when the rows are back.

There are two edges in the sampling. The span starts at row 1, so the row before its first deleted row would be the header, and the neighbourhood is therefore clipped at row 1. At the other end, the row after a deleted row must exist. The random rows are probably picked below the last row, since the current check already reads the row after the last of them, so no upper clip is needed for these lists.

Comparing every row would be the strongest check, but at 30,000,000 rows it would mean one interface call per cell after every step. It would also pull the whole table through the page cache between measurements. For the four rows the sample is 70 cells, and for the other two lists it is under 170. These reads lie outside the timed part, and `measure` sleeps 100 ms before it starts its clock. They may still leave more pages in memory than one or two reads did, so timings taken before and after this change should be compared with that in mind.

For the targets I let an `Edit` carry a limit in milliseconds, with 0 meaning that it has none. The limit applies while the table has at most the row count the target names, since a smaller table gives the same edit no more work. A default run of 3,000,000 rows therefore judges both targets, and a run of 30,000,000 judges only the 20 ms batch. An edit that went wrong is not judged at all, because the speed of a failed deletion means nothing. A limit counts as met when the time is equal to it.

A wrong edit and a missed target should not weigh the same. The first is a defect wherever it occurs, while the second depends on the machine and on what else runs there. Both are counted and printed at the end, but only a wrong edit changes the exit status. I use 2 for it, because 1 already stands for a run that could not start, for example when too few rows are asked for.

The counts live in a small `tally` object in the unnamed namespace. Passing them through `measure` would change each of its calls for no gain in a single-threaded sequence of measurements, and its parameters can stay as they are. The order and form of the fields in a RESULT line also stay. The target text only follows the verdict, so a script that reads the time and wait columns keeps working, while one that expects the line to end at the verdict has to allow for more text.

To check this, a default run should print "as expected" for every edit, a target verdict on the 4-row batch and on the span deletion, zero wrong edits, and end with status 0. Giving `RowProbes` a list that differs by one row from the rows actually deleted should produce a WRONG line naming a row, and status 2. A run of more than 3,000,000 rows should show no verdict for the span.

@@ -12,10 +12,14 @@
 // 10 ms (each read takes the handle's reader lock, as a paint does); printed
 // per edit: its
 // time, the longest a read waited while it ran, and whether the table reads
-// as expected afterwards (the row after the deleted ones in their place, and
-// back after the undo).
+// as expected afterwards (the ids of rows sampled over the whole table and
+// around the deleted ones, each where its row belongs after the edit; the
+// first one out of place is named).
 // Targets: the 4-row batch at 30,000,000 rows at most 20 ms; ss_delete_rows(1,
-// 500000) at 3,000,000 rows at most 2 s.
+// 500000) at 3,000,000 rows at most 2 s. Each is judged on tables of at most
+// that many rows, and printed as met or MISSED after the edit's verdict.
+// Exit status: 0 when every edit went as expected (a missed target is only
+// reported), 2 when one went wrong, 1 when the run could not start.
 //
 // Usage: bench_c_api_row_set_edits [ROWS] [CSV]   (ROWS default 3,000,000; a
 // table "id,code,amount,label" of that many rows is written under $TMPDIR
@@ -54,6 +58,57 @@
     return ss_get_cell(handle, row, 0, &value) == 0 ? std::string(value.text) : std::string();
 }
 
+// The ids of rows sampled before an edit that deletes the rows `deleted`
+// (ascending, none twice): rows spread evenly from the first under the header
+// to the last, and some of the deleted rows with the rows beside them. After
+// the edit each id is looked for where its row belongs.
+class RowProbes {
+public:
+    RowProbes(SS_Spreadsheet* handle, const std::vector<int32_t>& deleted, long rows) : handle_(handle) {
+        std::vector<int32_t> sampled;
+        for (long i = 0; i < kSpread; ++i)
+            sampled.push_back(static_cast<int32_t>(1 + (rows - 1) * i / (kSpread - 1)));
+        const auto around = [&](int32_t row) {
+            for (int32_t beside = std::max(row - 1, 1); beside <= row + 1; ++beside) sampled.push_back(beside);
+        };
+        const size_t step = std::max<size_t>(1, deleted.size() / kAround);
+        for (size_t i = 0; i < deleted.size(); i += step) around(deleted[i]);
+        around(deleted.back());
+        std::sort(sampled.begin(), sampled.end());
+        sampled.erase(std::unique(sampled.begin(), sampled.end()), sampled.end());
+        for (const int32_t row : sampled) {
+            const auto at = std::lower_bound(deleted.begin(), deleted.end(), row);
+            const bool goes = at != deleted.end() && *at == row;
+            const auto goneAbove = static_cast<int32_t>(at - deleted.begin());
+            probes_.push_back({row, goes ? -1 : row - goneAbove, idAt(handle, row)});
+        }
+    }
+
+    // Empty when every sampled id stands in its place, with the rows deleted
+    // or with them back; else what the first misplaced one reads.
+    std::string mismatch(bool rowsDeleted) const {
+        for (const Probe& probe : probes_) {
+            const int32_t row = rowsDeleted ? probe.rowAfter : probe.row;
+            if (row < 0) continue;
+            const std::string found = idAt(handle_, row);
+            if (found != probe.id)
+                return "row " + std::to_string(row) + " reads \"" + found + "\" instead of \"" + probe.id + "\"";
+        }
+        return {};
+    }
+
+private:
+    static constexpr long kSpread = 64;
+    static constexpr size_t kAround = 32;
+    struct Probe {
+        int32_t row;
+        int32_t rowAfter;  // once the rows are deleted; -1 for a deleted row
+        std::string id;
+    };
+    SS_Spreadsheet* handle_;
+    std::vector<Probe> probes_;
+};
+
 // A background operation started by `start`, run to its end.
 int32_t runAsync(const std::function<int32_t(AsyncOperation**)>& start, float* progressSeen) {
     AsyncOperation* op = nullptr;
@@ -73,8 +128,16 @@
 struct Edit {
     std::string name;
     std::function<int32_t(float* progressSeen)> run;
-    std::function<bool()> expected;
+    std::function<std::string()> expected;  // empty, or what reads wrong
+    double targetMs = 0;                    // 0: no target
 };
+
+// How the measured edits of this run came out.
+struct Tally {
+    int wrong = 0;
+    int overTarget = 0;
+};
+Tally tally;
 
 void measure(SS_Spreadsheet* handle, tamborix::bench::CellReader& reader, const char* tag, const Edit& edit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -84,10 +147,22 @@
     const int32_t result = edit.run(&progress);
     const double ms = msSince(start);
     const double waited = reader.takeLongest();
-    const bool good = result == 0 && edit.expected();
-    std::printf("RESULT %s %-34s %10.1f ms   longest read wait %8.1f ms   progress seen %.2f   %s\n", tag,
+    std::string wrong;
+    if (result != 0)
+        wrong = std::to_string(result) + " " + ss_get_last_error(handle);
+    else
+        wrong = edit.expected();
+    if (!wrong.empty()) ++tally.wrong;
+    // The time of an edit that went wrong says nothing about its target.
+    char target[64] = "";
+    if (wrong.empty() && edit.targetMs > 0) {
+        const bool met = ms <= edit.targetMs;
+        if (!met) ++tally.overTarget;
+        std::snprintf(target, sizeof target, "   target %.0f ms %s", edit.targetMs, met ? "met" : "MISSED");
+    }
+    std::printf("RESULT %s %-34s %10.1f ms   longest read wait %8.1f ms   progress seen %.2f   %s%s\n", tag,
                 edit.name.c_str(), ms, waited, static_cast<double>(progress),
-                good ? "as expected" : (std::string("WRONG: ") + std::to_string(result) + " " + ss_get_last_error(handle)).c_str());
+                wrong.empty() ? "as expected" : ("WRONG: " + wrong).c_str(), target);
     std::fflush(stdout);
 }
 
@@ -130,9 +205,11 @@
     tamborix::bench::CellReader reader(handle, 3, 1, std::chrono::milliseconds(10));
     // Rows 5-8 (the sixth to the ninth row under the header).
     const std::vector<int32_t> four = {5, 6, 7, 8};
-    const std::string id5 = idAt(handle, 5), id9 = idAt(handle, 9);
-    const auto fourGone = [&] { return idAt(handle, 5) == id9; };
-    const auto fourBack = [&] { return idAt(handle, 5) == id5 && idAt(handle, 9) == id9; };
+    const RowProbes fourProbes(handle, four, rows);
+    const auto fourGone = [&] { return fourProbes.mismatch(true); };
+    const auto fourBack = [&] { return fourProbes.mismatch(false); };
+    // A target stated for a table of `most` rows; none for a longer table.
+    const auto targetUpTo = [&](long most, double ms) { return rows <= most ? ms : 0.0; };
     measure(handle, reader, tag,
             {"4 single deletes (yardstick)",
              [&](float*) {
@@ -151,7 +228,9 @@
              fourBack});
     ss_clear_history(handle);
 
-    measure(handle, reader, tag, {"batch of 4 rows near the start", [&](float* p) { return deleteBatchAsync(handle, four, p); }, fourGone});
+    measure(handle, reader, tag,
+            {"batch of 4 rows near the start", [&](float* p) { return deleteBatchAsync(handle, four, p); }, fourGone,
+             targetUpTo(30000000, 20)});
     measure(handle, reader, tag, {"  its undo", [&](float* p) { return undoAsync(handle, p); }, fourBack});
     measure(handle, reader, tag, {"  its redo", [&](float* p) { return redoAsync(handle, p); }, fourGone});
     measure(handle, reader, tag, {"  undo again", [&](float* p) { return undoAsync(handle, p); }, fourBack});
@@ -167,11 +246,9 @@
             scattered.erase(std::unique(scattered.begin(), scattered.end()), scattered.end());
         }
     }
-    const int32_t lastScattered = scattered.back();
-    // The row after the last deleted one moves up by 1,000.
-    const std::string afterLast = idAt(handle, lastScattered + 1), lastId = idAt(handle, lastScattered);
-    const auto scatteredGone = [&] { return idAt(handle, lastScattered + 1 - 1000) == afterLast; };
-    const auto scatteredBack = [&] { return idAt(handle, lastScattered) == lastId && idAt(handle, lastScattered + 1) == afterLast; };
+    const RowProbes scatteredProbes(handle, scattered, rows);
+    const auto scatteredGone = [&] { return scatteredProbes.mismatch(true); };
+    const auto scatteredBack = [&] { return scatteredProbes.mismatch(false); };
     measure(handle, reader, tag,
             {"batch of 1,000 scattered rows", [&](float* p) { return deleteBatchAsync(handle, scattered, p); }, scatteredGone});
     measure(handle, reader, tag, {"  its undo", [&](float* p) { return undoAsync(handle, p); }, scatteredBack});
@@ -179,16 +256,19 @@
     measure(handle, reader, tag, {"  undo again", [&](float* p) { return undoAsync(handle, p); }, scatteredBack});
 
     // Rows 2 to 500,001 (physical 1 .. 500,000).
-    const std::string id1 = idAt(handle, 1), idAfter = idAt(handle, 500001);
-    const auto spanGone = [&] { return idAt(handle, 1) == idAfter; };
-    const auto spanBack = [&] { return idAt(handle, 1) == id1 && idAt(handle, 500001) == idAfter; };
+    std::vector<int32_t> spanRows;
+    for (int32_t row = 1; row <= 500000; ++row) spanRows.push_back(row);
+    const RowProbes spanProbes(handle, spanRows, rows);
+    const auto spanGone = [&] { return spanProbes.mismatch(true); };
+    const auto spanBack = [&] { return spanProbes.mismatch(false); };
     measure(handle, reader, tag,
             {"ss_delete_rows(1, 500000)", [&](float*) { return runOnThread([&] { return ss_delete_rows(handle, 1, 500000); }); },
-             spanGone});
+             spanGone, targetUpTo(3000000, 2000)});
     measure(handle, reader, tag, {"  its undo", [&](float* p) { return undoAsync(handle, p); }, spanBack});
     measure(handle, reader, tag, {"  its redo", [&](float* p) { return redoAsync(handle, p); }, spanGone});
     measure(handle, reader, tag, {"  undo again", [&](float* p) { return undoAsync(handle, p); }, spanBack});
 
+    std::printf("== edits gone wrong: %d, targets missed: %d\n", tally.wrong, tally.overTarget);
     tamborix::bench::endRun(handle, dir);
-    return 0;
-}
+    return tally.wrong == 0 ? 0 : 2;
+}
